The coupon list can be sorted by its column headers, but no case here exercises the window on a list that has been sorted. After a sort, a row's position no longer matches the order the server sent. An action that works from an old position would then delete or open the wrong coupon. Please cover marking, Delete Selected, Edit Coupon, and the Return and Delete keys on a sorted list. Also pin down that a failed delete or a failed refresh leaves the sorted order and the marks alone. The existing checks must stay as they are.

The main window's list is backed by a model that can reorder its own rows. TbsCheckListModel::sort promises that each row keeps its check box and that a selected row stays selected, and TbsRowListModel carries this out by permuting the vector that holds the rows. The list is therefore physically rearranged by a sort. After it, Row(0) is a different coupon from the one it was when the reply was decoded.

That matters most for the destructive action. Delete Selected turns marks into identifiers and sends them to the server, and Edit Coupon turns the highlighted row into an identifier to fetch. Both are correct on a sorted list only if marks, highlight and row data move together. If one of them lagged behind, the user would confirm a deletion and lose a coupon that was never marked.

The helpers in the CouponList fixture are not enough to notice this. Checked() returns only a number, and that number is the same whether the right row or the wrong row carries the mark. I need the names of the marked rows, in the order shown, so I add CheckedNames() next to it. Checked() stays, because a count is all that many checks need.

I also need the position of the highlighted row. The expression with selectedRows().value(0).row() already serves the keyboard cases, and it gives -1 when nothing is selected. I wrap it as HighlightedRow() for the new cases and leave the older uses alone, since rewriting them would serve no purpose here.

To sort, I call the model's sort() rather than clicking on a header. A real click depends on the header's geometry and on which direction the first click gives, and neither is this file's subject. What counts here is what the window does once the rows have moved. sort() with Qt::DescendingOrder states the direction outright.

I do not want to hard-code the number of the name column. SortByNameDescending() takes the name of the top row, looks for the column whose cell shows that text, and sorts by it. If no column shows the name, the helper fails with a message instead of sorting by something else. An empty list fails too, because there would be no text to look for.

The direction has to be descending. The three standard rows arrive as First, Second, Third, which is already ascending by name, so an ascending sort would move nothing and every check would pass trivially. Descending gives Third, Second, First, which the fixture keeps as reversed. The outer rows change places and the middle one stays, so a useful case must involve an outer row.

This also decides which rows to mark for deletion. Marking First and Third would be a weak choice: those two swap positions, so marks left behind at positions 0 and 2 would still cover the same pair. I mark First and Second instead, with identifiers 4 and 9. After the sort they stand in rows 2 and 1, and the request must carry "9,4". Marks that stayed at positions 0 and 1 would send "12,9", which the scripted server records as a mismatch.

The order inside "9,4" rests on the handler walking the rows from the top, which it probably does, since the identifiers are joined in list order when nothing is sorted. The scripted request is compared field by field, so the case pins the order as well as the set. I accept that, because it is the order the user sees.

For Edit Coupon I highlight First at row 0 and then sort, which takes it to row 2. The fetch must ask for coupid 4, while a remembered row 0 would ask for 12. I answer with a complete record so the editor really opens, and read its CouponId() and code before cancelling. Cancel asks for no reload, so three exchanges are served and the list is still in the sorted order, with First still highlighted.

The failure paths need their own case. A delete answered with BAD, and then a refresh answered with BAD, must leave both the order and the mark on First. RefreshCoupons hands rows over only for a reply that holds OK, so a failed refresh should not touch the model at all. The case ends with a good reload, after which the mark is gone, because a refill clears every check box.

I deliberately keep that last reload to a single row. Whether a reload after a sort should come back in server order or be sorted again is a separate question, and nothing I know settles it. With one row the answer makes no difference, so the case does not fix a behaviour by accident. The delete case reloads a single row for the same reason.

The keyboard deserves a case of its own, because Return and Delete act on the focused list without a click to re-establish the row. Three presses of Down reach Third in row 2, and the sort moves it to row 0. Return must then fetch coupid 12. Replying "^OK" keeps the editor shut, so the request itself is the check. Ctrl+A followed by Delete must send "12,9,4", and the mouse counter must still read 0.

What a reader should be able to rely on afterwards is that every identifier sent from a sorted list belongs to the coupon the user marked or highlighted. The expected requests are all exact, and ExpectServed closes each case, so a stray request from sorting would also fail. The comment at the top of the file should mention sorted lists too, since it enumerates what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The coupon list on the real main window: start-up loading, marking rows,
-// deleting, refreshing, and the editor opened to add and to edit, against
-// the scripted loopback server.
+// deleting, refreshing, acting on a sorted list, and the editor opened to add
+// and to edit, against the scripted loopback server.
 
 #include "dialogs/FCoupon.h"
 #include "tests/support/ServiceScript.h"
@@ -69,6 +69,32 @@
             n += window->CouponList->IsChecked(r);
         return n;
     }
+    // The names of the checked rows, in the order shown.
+    std::vector<std::string> CheckedNames() const {
+        std::vector<std::string> names;
+        for (int r = 0; r < window->CouponList->rowCount(); ++r)
+            if (window->CouponList->IsChecked(r))
+                names.push_back(window->CouponList->Row(r).Name);
+        return names;
+    }
+    // -1 when no row is highlighted.
+    int HighlightedRow() const { return window->lvwItems->selectionModel()->selectedRows().value(0).row(); }
+    // The rows of kThreeRows arrive in ascending order of name, so only a descending sort moves
+    // them. The column is found by the name it shows in the top row.
+    void SortByNameDescending() {
+        ASSERT_GT(window->CouponList->rowCount(), 0);
+        const QString top = QString::fromStdString(window->CouponList->Row(0).Name);
+        for (int c = 0; c < window->CouponList->columnCount(); ++c) {
+            if (window->CouponList->index(0, c).data().toString() == top) {
+                window->CouponList->sort(c, Qt::DescendingOrder);
+                return;
+            }
+        }
+        FAIL() << "no column shows the name " << top.toStdString();
+    }
+    // The names of kThreeRows after SortByNameDescending.
+    const std::vector<std::string> reversed{"Third", "Second", "First"};
+
     // Nothing more was asked of the server than its script.
     void ExpectServed(int exchanges) {
         // Waiting first lets every scripted exchange be served; the count then shows that no
@@ -136,6 +162,28 @@
     ExpectServed(2);
 }
 
+TEST_F(CouponList, SortingMovesTheChecksAndTheHighlightWithTheirRows) {
+    TfrmMain& w = StartWith();
+    ClickCheckBox(w.lvwItems, 0);
+    ClickCheckBox(w.lvwItems, 1);
+    ClickCell(w.lvwItems, 0, 1);
+    ASSERT_EQ(HighlightedRow(), 0);
+    SortByNameDescending();
+    EXPECT_EQ(Names(), reversed);
+    // The other fields of a row move with its name.
+    EXPECT_EQ(w.CouponList->Row(0).Id, "12");
+    EXPECT_EQ(w.CouponList->Row(2).Id, "4");
+    EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(HighlightedRow(), 2);
+    // Select All and Clear Selection still reach every row.
+    Click(w.bsSkinButton1);
+    EXPECT_EQ(CheckedNames(), reversed);
+    Click(w.bsSkinButton2);
+    EXPECT_EQ(Checked(), 0);
+    // Sorting sends nothing to the server.
+    ExpectServed(2);
+}
+
 TEST_F(CouponList, DeleteSelectedWithNothingCheckedDoesNothingAtAll) {
     TfrmMain& w = StartWith();
     ModalAction anyMessage([](QWidget* m) { m->close(); });
@@ -182,6 +230,23 @@
     EXPECT_EQ(Checked(), 0);
 }
 
+TEST_F(CouponList, DeleteSelectedAfterASortSendsTheIdentifiersOfTheMarkedRows) {
+    TfrmMain& w = StartWith();
+    // First and Second, ids 4 and 9; the sort takes them to rows 2 and 1.
+    ClickCheckBox(w.lvwItems, 0);
+    ClickCheckBox(w.lvwItems, 1);
+    SortByNameDescending();
+    // Joined in the order now shown. Marks left at rows 0 and 1 would send "12,9".
+    Then(Delete("9,4"), "OK");
+    Then(kList, "\"12\",\"CCCCCC\",\"Third\",\"0\"^OK");
+    MessageAnswer ok("OK");
+    Click(w.bsSkinButton3);
+    EXPECT_TRUE(ok.Seen().shown);
+    ExpectServed(4);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Third"}));
+    EXPECT_EQ(Checked(), 0);
+}
+
 TEST_F(CouponList, AnEmptyIdentifierStillCountsAsACheckedRow) {
     // The first row has an empty id; with both rows checked the ids join as ",9", so the empty one
     // still takes its place before the comma.
@@ -254,6 +319,36 @@
     EXPECT_EQ(told.Seen().title, "Warning");
     EXPECT_EQ(Names().size(), 3u);
     ExpectServed(3);
+}
+
+TEST_F(CouponList, AFailedDeleteOrRefreshKeepsTheSortedOrderAndTheChecks) {
+    TfrmMain& w = StartWith();
+    const std::vector<std::string> first{"First"};
+    ClickCheckBox(w.lvwItems, 0);
+    SortByNameDescending();
+    Then(Delete("4"), "BAD");
+    {
+        // The confirmation, then the failure notice.
+        MessageLog answers({"OK", "OK"});
+        Click(w.bsSkinButton3);
+        EXPECT_EQ(answers.Seen().size(), 2u);
+    }
+    EXPECT_EQ(Names(), reversed);
+    EXPECT_EQ(CheckedNames(), first);
+    Then(kList, "BAD");
+    {
+        MessageAnswer told("OK");
+        Click(w.bsSkinButton8);
+        EXPECT_TRUE(told.Seen().shown);
+    }
+    EXPECT_EQ(Names(), reversed);
+    EXPECT_EQ(CheckedNames(), first);
+    // A good reload replaces the rows and clears the check.
+    Then(kList, "\"4\",\"AAAAAA\",\"First\",\"0\"^OK");
+    Click(w.bsSkinButton8);
+    EXPECT_EQ(Names(), first);
+    EXPECT_EQ(Checked(), 0);
+    ExpectServed(5);
 }
 
 TEST_F(CouponList, RefreshWithAShortLineKeepsTheRowsBeforeItAndTellsOfTrouble) {
@@ -454,6 +549,27 @@
     ExpectServed(5);
 }
 
+TEST_F(AddAndEdit, EditAfterASortFetchesTheHighlightedCoupon) {
+    TfrmMain& w = StartWith();
+    // "First", id 4, goes from row 0 to row 2; row 0 then holds id 12.
+    ClickCell(w.lvwItems, 0, 1);
+    SortByNameDescending();
+    Then({{"action", "9"}, {"coupid", "4"}, {"end", ""}},
+         "\"4\",\"AAAAAA\",\"First\",\"0\",\"2\",\"30\",\"2012-11-30\",\"u\",\"c\",\"2012-1-1\"^OK");
+    ModalAction dialog("frmCoupon", [&](QWidget* d) {
+        auto* f = static_cast<TfrmCoupon*>(d);
+        EXPECT_EQ(f->CouponId(), "4");
+        EXPECT_EQ(f->edtCouponCode->text(), "AAAAAA");
+        Click(f->btnCancel);
+    });
+    Click(w.bsSkinButton6);
+    EXPECT_TRUE(dialog.Ran());
+    // Cancel reloads nothing, so the list stays as it was sorted.
+    ExpectServed(3);
+    EXPECT_EQ(Names(), reversed);
+    EXPECT_EQ(HighlightedRow(), 2);
+}
+
 TEST_F(AddAndEdit, EditOfAVanishedCouponWarnsAndKeepsTheEditorOpen) {
     TfrmMain& w = StartWith();
     ClickCell(w.lvwItems, 1, 0);
@@ -742,6 +858,33 @@
     EXPECT_EQ(mouse.Count(), 0);
 }
 
+TEST_F(Keyboard, ReturnAndDeleteActOnTheRowsAsSorted) {
+    StartFocused();
+    // Down to the last row, "Third" with id 12, which the sort takes to the top.
+    for (int i = 0; i < 3; ++i)
+        Press(Qt::Key_Down);
+    ASSERT_EQ(HighlightedRow(), 2);
+    SortByNameDescending();
+    ASSERT_EQ(HighlightedRow(), 0);
+    // The fetch finds nothing, so no editor opens; the id asked for is what counts.
+    Then({{"action", "9"}, {"coupid", "12"}, {"end", ""}}, "^OK");
+    {
+        ModalAction any([](QWidget* d) { d->close(); });
+        Press(Qt::Key_Return);
+        EXPECT_FALSE(any.Ran());
+    }
+    ExpectServed(3);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Then(Delete("12,9,4"), "OK");
+    Then(kList, "OK");
+    MessageAnswer ok(Qt::Key_Return);
+    Press(Qt::Key_Delete);
+    EXPECT_TRUE(ok.Seen().shown);
+    ExpectServed(5);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(mouse.Count(), 0);
+}
+
 TEST_F(Keyboard, F5RefreshesAndCtrlShiftAClearsTheMarks) {
     StartFocused();
     Press(Qt::Key_A, Qt::ControlModifier);
